Finding the stored name of one table makes the catalogue fetch the name of every table and view, sort the whole list and then search it in memory. On a server catalogue all those names cross the network for a single answer, and the cost grows with the number of disks registered. The engine should do the search and give back one name at most. The answer must stay the same: the exact name first, otherwise the first name that differs in ASCII letter case only, otherwise empty. The schema look-ups for tables and columns should also stop repeating their conditions, so that they cannot drift apart.

The weak spot is `storedName`. It calls `tableNames()`, checks whether the list contains the name exactly, and otherwise walks the list with `sameTableName`. The answer is one name or nothing, yet the work is that of building the full list for display. On a server every `relname` in the schema is sent over the connection and turned into a `QString`. On either engine the list is then sorted with a comparison that ignores letter case.

This matters because looking up one name is a common question. Registration asks for `storedName` on a server catalogue, and the main window asks `hasTable` before it works on a disk, which probably rests on the same function. Each registered disk has a table of its own, so the list gets longer precisely as the catalogue becomes more useful.

The engines can answer the question themselves, provided the query reproduces the present rule exactly. The rule has two parts: an exact match wins, and failing that the first name in `tableNames()` order that equals the wanted one under ASCII case folding. I express the match as a condition and the preference as an `ORDER BY` with `LIMIT 1`, so one statement covers both parts and at most one row comes back.

The folding needs care, because only ASCII letters may be folded. In SQLite the `NOCASE` collation does that by definition. On a server, `lower()` under the database's own collation could also fold accented letters, so the argument must carry the "C" collation. The present LIKE filter already builds that expression in `likeIgnoringAsciiCase`. I move it into a small helper, `asciiLower`, and use it for both the filter and the name search.

That helper has to reproduce the filter's present text character for character. The comment in `likeIgnoringAsciiCase` says that the server's search index is made on this very expression, so a different spelling could cost the filter its index. For a column `"Path"` and parameter `?1`, both the present format string and the helper give `lower("Path" COLLATE "C") LIKE lower(?1 COLLATE "C") ESCAPE '\'`.

The order among several candidates also has to survive. The sort in `tableNames()` compares without case first and falls back to `a < b` on a tie. Names that differ only in ASCII case always tie, so the fallback decides, and for such names it agrees with byte order. On a server I therefore order by `c.relname::text COLLATE "C"`, and in a file by plain `name`, which SQLite compares bytewise by default.

Take a server schema holding `backup`, `Disk01` and `DISK01`, and ask for `disk01`. Today three names are fetched and sorted to `backup`, `DISK01`, `Disk01`; the exact search fails and `find_if` returns `DISK01`. With the new query the condition leaves `Disk01` and `DISK01`, neither equals `?2`, and byte order puts `DISK01` first, so the one row returned is `DISK01`. Asking for `Disk01` gives `Disk01` both ways, because the equality is sorted first in descending order.

For a name that matches nothing, such as `disk02` in the same schema, the present code fetches three names and returns a null `QString`. The new code gets no row and returns a null `QString` as well. A pair like `Ärger` and `ärger` stays two different names, since neither `NOCASE` nor `lower()` under "C" touches the first letter.

On the server I cast both sides of the name comparison to `text`. The column has the type `name`, and a parameter compared with it directly would be taken as `name` too, which PostgreSQL clips to 63 bytes. A long Japanese name could then match a table whose stored name is only its beginning, while the present in-memory comparison uses the whole name. The column look-ups compare `c.relname = ?2` directly today, and I leave that condition as it is, because changing it would alter their answers.

A simpler alternative is to keep the list in memory between calls. I reject that because a server catalogue is shared by several machines, so another program can create or drop a table at any moment and a kept list would be wrong without notice. Two statements, first exact and then folded, would also work, but they cost a second round trip whenever the exact name is missing, and missing is the normal answer for a new disk.

Once the search moves into SQL, the definition of a catalogue table is needed in two queries: the kinds `'r','v','p'` in the program's schema on a server, and tables and views without the `sqlite_` names in a file. If the list and the search each had a copy, one could come to show a table that the other denies. I put that text in `selectTableNames`, and both functions begin from it.

The column look-ups have the same repetition today. `columnNames` and `isIntegerColumn` each spell out the join of `pg_attribute`, `pg_class` and `pg_namespace` with the test for dropped columns. `serverColumns` holds that part once, and each caller adds its own select list and its last clause. The conditions are the same, so both results stay as they are.

These functions also share the binding of the schema as parameter 1, which happens only on a server, followed by the caller's values from parameter 2. A small local class, `SchemaQuery`, takes that over and offers the forms in which the answers are read: one text, a list of texts, or a truth value. A file has no schema to bind, and its statements start at `?2` where they take a value, as the `pragma_table_info(?2)` query already does. The final sort stays in `tableNames()`, because its comparison of letters beyond ASCII belongs to Qt and the engines would order such names differently.

A test should pin down the rule of `storedName` and not the SQL. On a file it should check an exact name, the same name in another case, a missing name, a view, and a pair that differs in a non-ASCII letter. On a server it should add two tables whose names differ only in ASCII case, asked for by each exact name and by a third spelling. A name longer than 63 bytes belongs there too, as does a check that `columnNames` skips a dropped column and that `isIntegerColumn` still tells an integer column that is not null from a nullable one.

@@ -23,6 +23,63 @@
 // Pauses between two looks at a lock: short at first, as the engine's own
 // handler does, and never so long that a Cancel waits for one to end.
 constexpr int PauseMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+// On a server: the expression with its ASCII letters, and no others, in lower
+// case. An index is made on this text (see likeIgnoringAsciiCase).
+QString asciiLower(const QString& expression) {
+    return QStringLiteral("lower(%1 COLLATE \"C\")").arg(expression);
+}
+
+// The names of the catalogue's tables and views: those in the program's
+// schema (?1) on a server, all but the engine's own in a file. Further
+// conditions may follow; the list and the search for one name share this.
+QString selectTableNames(bool server) {
+    return server ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON "
+                                   "n.oid = c.relnamespace WHERE n.nspname = ?1 AND "
+                                   "c.relkind IN ('r','v','p')")
+                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                   "('table','view') AND name NOT LIKE 'sqlite\\_%' "
+                                   "ESCAPE '\\'");
+}
+
+// The columns (a) of the server table ?2 in the schema ?1, without the
+// system's and the dropped ones. Further conditions may follow.
+QString serverColumns() {
+    return QStringLiteral(" FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN "
+                          "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ?1 AND "
+                          "c.relname = ?2 AND a.attnum > 0 AND NOT a.attisdropped");
+}
+
+// A question to the engine's own tables about those of the catalogue. ?1 is
+// the program's schema, bound on a server only; the values follow from ?2.
+class SchemaQuery {
+public:
+    SchemaQuery(Catalog& catalog, const QString& sql, const QStringList& values = {})
+        : m_statement(catalog, sql) {
+        if (catalog.isServer())
+            m_statement.bindText(1, QString::fromLatin1(Catalog::ServerSchema));
+        int index = 2;
+        for (const QString& value : values)
+            m_statement.bindText(index++, value);
+    }
+
+    // The first row's text; a null string when there is no row.
+    [[nodiscard]] QString text() {
+        return m_statement.step() ? m_statement.textValue(0) : QString();
+    }
+    // The text of every row, in the engine's order.
+    [[nodiscard]] QStringList texts() {
+        QStringList all;
+        while (m_statement.step())
+            all.append(m_statement.textValue(0));
+        return all;
+    }
+    // Whether there is a row and its value is true.
+    [[nodiscard]] bool isTrue() { return m_statement.step() && m_statement.intValue(0) != 0; }
+
+private:
+    SqlStatement m_statement;
+};
 
 } // namespace
 
@@ -261,18 +318,7 @@
 }
 
 QStringList Catalog::tableNames() {
-    SqlStatement st(*this, isServer()
-                               ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN "
-                                                "pg_namespace n ON n.oid = c.relnamespace WHERE "
-                                                "n.nspname = ?1 AND c.relkind IN ('r','v','p')")
-                               : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                                "('table','view') AND name NOT LIKE 'sqlite\\_%' "
-                                                "ESCAPE '\\'"));
-    if (isServer())
-        st.bindText(1, QString::fromLatin1(ServerSchema));
-    QStringList names;
-    while (st.step())
-        names.append(st.textValue(0));
+    QStringList names = SchemaQuery(*this, selectTableNames(isServer())).texts();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -285,29 +331,31 @@
 }
 
 QString Catalog::storedName(const QString& name) {
-    const QStringList names = tableNames();
-    if (names.contains(name))
-        return name;
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&](const QString& n) { return sameTableName(n, name); });
-    return it != names.end() ? *it : QString();
+    // The engine searches, by the rule of sameTableName: ASCII letter case
+    // alone is ignored. The exact name comes first; the others differ in case
+    // only, and their byte order is the order tableNames() gives them.
+    QString sql = selectTableNames(isServer());
+    if (isServer()) {
+        // Compared as texts: a parameter of the type "name" would be cut to
+        // the server's length limit and could find another table.
+        const QString stored = QStringLiteral("c.relname::text");
+        const QString wanted = QStringLiteral("?2::text");
+        sql += QStringLiteral(" AND ") + asciiLower(stored) + QStringLiteral(" = ") +
+               asciiLower(wanted) + QStringLiteral(" ORDER BY ") + stored +
+               QStringLiteral(" = ") + wanted + QStringLiteral(" DESC, ") + stored +
+               QStringLiteral(" COLLATE \"C\" LIMIT 1");
+    } else {
+        sql += QStringLiteral(" AND name = ?2 COLLATE NOCASE ORDER BY name = ?2 DESC, name "
+                              "LIMIT 1");
+    }
+    return SchemaQuery(*this, sql, {name}).text();
 }
 
 QStringList Catalog::columnNames(const QString& table) {
-    SqlStatement st(
-        *this, isServer()
-                   ? QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON "
-                                    "c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
-                                    "c.relnamespace WHERE n.nspname = ?1 AND c.relname = ?2 "
-                                    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
-                   : QStringLiteral("SELECT name FROM pragma_table_info(?2)"));
-    if (isServer())
-        st.bindText(1, QString::fromLatin1(ServerSchema));
-    st.bindText(2, table);
-    QStringList cols;
-    while (st.step())
-        cols.append(st.textValue(0));
-    return cols;
+    const QString sql = isServer() ? QStringLiteral("SELECT a.attname") + serverColumns() +
+                                         QStringLiteral(" ORDER BY a.attnum")
+                                   : QStringLiteral("SELECT name FROM pragma_table_info(?2)");
+    return SchemaQuery(*this, sql, {table}).texts();
 }
 
 bool Catalog::inTransaction() {
@@ -346,16 +394,9 @@
 bool Catalog::isIntegerColumn(const QString& table, const QString& column) {
     if (!isServer())
         return false; // a column's declared type does not bind its values
-    SqlStatement st(*this, QStringLiteral("SELECT a.atttypid IN (20, 21, 23) AND a.attnotnull "
-                                          "FROM pg_attribute a "
-                                          "JOIN pg_class c ON c.oid = a.attrelid JOIN "
-                                          "pg_namespace n ON n.oid = c.relnamespace WHERE "
-                                          "n.nspname = ?1 AND c.relname = ?2 AND a.attname = ?3 "
-                                          "AND a.attnum > 0 AND NOT a.attisdropped"));
-    st.bindText(1, QString::fromLatin1(ServerSchema));
-    st.bindText(2, table);
-    st.bindText(3, column);
-    return st.step() && st.intValue(0) != 0;
+    const QString sql = QStringLiteral("SELECT a.atttypid IN (20, 21, 23) AND a.attnotnull") +
+                        serverColumns() + QStringLiteral(" AND a.attname = ?3");
+    return SchemaQuery(*this, sql, {table, column}).isTrue();
 }
 
 QString Catalog::rowKeyIs(const QString& parameter) const {
@@ -376,8 +417,8 @@
     // Under the "C" collation lower() folds ASCII letters only. The server's
     // search index is made on this very expression (ServerSearchIndex), so
     // it serves the filter and the server knows how many rows it gives.
-    return QStringLiteral("lower(%1 COLLATE \"C\") LIKE lower(%2 COLLATE \"C\") ESCAPE '\\'")
-        .arg(column, parameter);
+    return asciiLower(column) + QStringLiteral(" LIKE ") + asciiLower(parameter) +
+           QStringLiteral(" ESCAPE '\\'");
 }
 
 QString Catalog::leadingInteger(const QString& expression) const {
